The file-type tests open only the files they name, so a leftover temporary file or an unexpected folder under the user's data folder goes unnoticed. The unchanged-start check looks at the desktop entry's modification time but not at those of the MIME package and icon. Nothing covers other programs' files in the shared folders, a damaged or missing desktop file, or a new icon. Successful starts, a blocked or size-limited store, failing cache updaters and installed copies should be checked against the data folder's complete contents, and those three situations need tests. The program itself must not change.

The present checks read files by name. The first-start test opens the store, the MIME package, the desktop entry and the icon, and compares each with a fixed text. That proves these four files are right, but it says nothing about what else registration leaves in the data folder. The folder belongs to the user and is shared with other programs, so an unexpected file there is a defect in its own right.

The negative checks have the same limit. `associationWritten` returns true when one of three known paths exists, so expecting false rules out only those three paths. In the blocked-store test, a half-written package under a temporary name would pass. The size-limit test does better, because it counts the entries of the store's folder and requires exactly one. However, it looks only in that folder and otherwise checks just the MIME package's path.

A concrete case shows the gap. Suppose registration left an empty `applications/brenvik.desktop.tmp` beside the finished entry. Under the present lines, the first-start test reads its four files, finds the right bytes and passes. With a comparison of the whole folder, the actual contents have seven entries: the store, three desktop files, two caches and the stray file. The expected contents have six, so the test fails and its output names the extra path.

I therefore want one value that describes a folder completely. `Tree` is a `std::map` from path to bytes, and `treeUnder` fills it by walking the folder recursively. A map keeps its keys sorted, so the unspecified order of directory iteration does not matter. GoogleTest can already compare and print maps of strings, so no custom matcher is needed.

Folders need a decision. If only files were recorded, the size-limit test would lose something, because its entry count also notices a stray subfolder. Recording every folder would make each expected value list all the intermediate ones. I record only empty folders, as a path with a trailing slash and an empty text. A folder that holds something already shows in the paths below it, so no difference in folders is lost.

The alternative is to keep the named checks and add an entry count for each folder, as the size-limit test does. That needs a separate count for the folders of the package, the entry and the icon, and a wrong count does not say which file is the extra one. It would also have to be repeated in each test. A single map comparison covers the contents, the presence and the absence of files together.

The fixture gets two expected values. `filesOfAStart` holds the store and the three desktop files, with the paths of those three written out literally, so the locations stay pinned as they are in the first-start test. `filesWithCaches` adds `mime/mime.cache` and `applications/mimeinfo.cache`, both empty, for tests whose stand-in updaters succeed. Tests without working updaters use the first value, so a cache that appears there is also an error.

Modification times remain a separate matter, because equal contents do not show whether a file was rewritten. The unchanged-start check compares only the desktop entry's time. If every start rewrote the icon with the same bytes, that line would still pass. `associationTimes` collects the times of all three files, and comparing the two maps detects such a rewrite whenever the clock has moved on. The header promises that an unchanged file keeps its time, so the expectation is sound. I leave the store out, since its header says that every change writes it back whole.

The moved-executable step can use the same times. Neither the package nor the icon contains the executable's path, so both must keep their times when only the path changes. I assert that directly, next to the existing check that only the desktop updater ran.

The first new test puts files of other programs in the shared folders, including a `mimeapps.list` and a file in the program's own folder. After a start, the folder must hold exactly those files plus ours. A second start from another path rewrites the store and the entry, and the other programs' files are then read again. This pins down that registration adds to shared folders without cleaning them or taking them over.

The second new test damages each desktop file in turn. The file is removed, emptied, cut to half its length or given one extra newline, and the next start must restore the full expected tree. The four states matter because a check for mere existence would miss three of them, and a comparison of beginnings could miss the extra newline. For `MimePackage`, that last state is `MimePackage + "\n"`, and the start must bring back `MimePackage` itself. The two undamaged files must keep their times, which I record before the damage because a removed file has no time to read.

The third new test passes different icon bytes. The header says that each updater starts only when its cache is missing or older than the file it reads, and neither of the two updaters reads the icon. So the result of `RegisterFileTypes` must be empty, and the tree must differ from the usual one only at the icon's path. In the damage test I deliberately do not assert which updaters run, since that depends on timestamps that can lie very close together.

Two negative cases become stricter. With the store blocked, the data folder must hold just the blocking file with its original text. For an installed copy, it must hold just the store, while the prefix must still consist of an empty `bin` folder and its desktop entry. The second part is new, and it matters because those files belong to the package. Once both tests compare trees, `associationWritten` has no callers left and can go.

I leave the unwritable-entry test alone. The icon probably comes after the desktop entry, but only the order of the header's description suggests it, and an exact tree there would turn that guess into a requirement. The other expectations rest on documented behaviour or on what the tests already demand. They assume that the path functions join names with single slashes, as the literal paths in the first-start test do.

@@ -19,6 +19,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,6 +87,23 @@
 
 // The program's icon as the program hands it over.
 const std::string Icon = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\"/>\n";
+
+// All that a folder holds: the path of each file with its bytes, and the path of each empty folder,
+// ending in a slash, with an empty text. Other folders show in the paths of what is in them.
+using Tree = std::map<std::string, std::string>;
+
+// Comparing a whole tree finds a stray file as surely as a missing or a wrong one.
+Tree treeUnder(const std::string &root) {
+    Tree tree;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().string();
+        if (!entry.is_directory())
+            tree[name] = readBytes(name);
+        else if (std::filesystem::is_empty(entry.path()))
+            tree[name + "/"] = "";
+    }
+    return tree;
+}
 
 // GoogleTest builds a new fixture object for each test, so every test starts with an empty store,
 // an empty tool folder and no call log.
@@ -158,10 +177,27 @@
         return "update-desktop-database " + dataHome + "/applications\n" + "update-mime-database " + dataHome +
                "/mime\n";
     }
-    // True if even one of the three files exists, so expecting false proves that none was written.
-    bool associationWritten() const {
-        return std::filesystem::exists(mimePackagePath(dataHome)) ||
-               std::filesystem::exists(desktopEntryPath(dataHome)) || std::filesystem::exists(iconPath(dataHome));
+    // All that the data folder holds after a start with `Executable` when no updater made a cache.
+    // The paths are spelled out, so a file written to another place fails the comparison.
+    Tree filesOfAStart() const {
+        return {{store, AfterStart},
+                {dataHome + "/mime/packages/brenvik.xml", MimePackage},
+                {dataHome + "/applications/brenvik.desktop", DesktopEntry},
+                {dataHome + "/icons/hicolor/scalable/apps/brenvik.svg", Icon}};
+    }
+    // The same with the cache files, which the stand-ins leave empty.
+    Tree filesWithCaches() const {
+        Tree files = filesOfAStart();
+        files[dataHome + "/mime/mime.cache"] = "";
+        files[dataHome + "/applications/mimeinfo.cache"] = "";
+        return files;
+    }
+    // When each of the three desktop files was last written. All three have to exist.
+    std::map<std::string, std::filesystem::file_time_type> associationTimes() const {
+        std::map<std::string, std::filesystem::file_time_type> times;
+        for (const std::string &file : {mimePackagePath(dataHome), desktopEntryPath(dataHome), iconPath(dataHome)})
+            times[file] = std::filesystem::last_write_time(file);
+        return times;
     }
 };
 
@@ -202,10 +238,8 @@
 TEST_F(FileTypes, AStartWritesTheSixEntriesAndTheDesktopAssociation) {
     fakeTools();
     registerAndWait();
-    EXPECT_EQ(readBytes(store), AfterStart);
-    EXPECT_EQ(readBytes(dataHome + "/mime/packages/brenvik.xml"), MimePackage);
-    EXPECT_EQ(readBytes(dataHome + "/applications/brenvik.desktop"), DesktopEntry);
-    EXPECT_EQ(readBytes(dataHome + "/icons/hicolor/scalable/apps/brenvik.svg"), Icon);
+    // Nothing but the store, the three desktop files and the two caches.
+    EXPECT_EQ(treeUnder(dataHome), filesWithCaches());
     EXPECT_EQ(toolCalls(), bothCalls());
 }
 
@@ -215,15 +249,19 @@
     EXPECT_EQ(toolCalls(), bothCalls());
     // An unchanged modification time shows that the file was left alone, which comparing its
     // contents could not tell from a rewrite with the same bytes.
-    const auto entryTime = std::filesystem::last_write_time(desktopEntryPath(dataHome));
-
-    // Nothing changed: nothing rewritten, no updater started.
+    const auto times = associationTimes();
+
+    // Nothing changed: no desktop file rewritten, no updater started.
     EXPECT_TRUE(RegisterFileTypes(Executable, dataHome, Icon).empty());
     EXPECT_EQ(toolCalls(), "");
-    EXPECT_EQ(std::filesystem::last_write_time(desktopEntryPath(dataHome)), entryTime);
+    EXPECT_EQ(associationTimes(), times);
+    EXPECT_EQ(treeUnder(dataHome), filesWithCaches());
 
     // The executable moved: only the desktop entry names it.
     registerAndWait("/new/place/brenvik");
+    const auto timesAfterMove = associationTimes();
+    EXPECT_EQ(timesAfterMove.at(mimePackagePath(dataHome)), times.at(mimePackagePath(dataHome)));
+    EXPECT_EQ(timesAfterMove.at(iconPath(dataHome)), times.at(iconPath(dataHome)));
     // The store names the executable as well, but no cache is built from it. The MIME package does
     // not contain the path, so its updater stays idle.
     EXPECT_EQ(toolCalls(), "update-desktop-database " + dataHome + "/applications\n");
@@ -264,8 +302,10 @@
     // substr(10) drops the "REGEDIT4" line and the blank line after it, 8 + 2 characters, as the
     // expected text already begins with them. The foreign .txt entry survives, and .lif gets the
     // new value in its old place.
-    EXPECT_EQ(readBytes(store), "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\.txt]\n@=\"txtfile\"\n\n" + AfterStart.substr(10));
-    EXPECT_EQ(readBytes(desktopEntryPath(dataHome)), DesktopEntry);
+    Tree expected = filesOfAStart();
+    expected[store] = "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\.txt]\n@=\"txtfile\"\n\n" + AfterStart.substr(10);
+    // No updater is installed here, so there are no caches, and the overwriting left nothing behind.
+    EXPECT_EQ(treeUnder(dataHome), expected);
 }
 
 TEST_F(FileTypes, AStoreThatCannotBeWrittenStopsEverything) {
@@ -279,7 +319,8 @@
     } catch (const RegistryError &error) {
         EXPECT_STREQ(error.what(), "Failed to set data for ''");
     }
-    EXPECT_FALSE(associationWritten());
+    // The file in the way is still all there is, with its own text.
+    EXPECT_EQ(treeUnder(dataHome), (Tree{{dataHome + "/brenvik", "a regular file where the store's folder belongs"}}));
     EXPECT_EQ(toolCalls(), "");
 }
 
@@ -303,13 +344,9 @@
             }
         });
         EXPECT_TRUE(failed);
-        EXPECT_EQ(readBytes(classesStorePath(home)), *expected);
-        EXPECT_FALSE(std::filesystem::exists(mimePackagePath(home)));
-        // One entry in the store's folder means the store alone: the failed write left no partial
-        // file beside it.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.path() / "data" / "brenvik"),
-                                std::filesystem::directory_iterator()),
-                  1);
+        // The store alone in the whole data folder: the failed write left no partial file beside
+        // it, and none of the desktop files was begun.
+        EXPECT_EQ(treeUnder(home), (Tree{{classesStorePath(home), *expected}}));
     }
 }
 
@@ -326,6 +363,76 @@
     // They made no cache, so the next start tries again.
     EXPECT_NO_THROW(registerAndWait());
     EXPECT_EQ(toolCalls(), bothCalls());
+    EXPECT_EQ(treeUnder(dataHome), filesOfAStart());
+}
+
+// The data folder is shared by all of the user's programs, so what others keep beside the
+// program's files has to come through a registration as it was.
+TEST_F(FileTypes, FilesOfOtherProgramsStayAsTheyAre) {
+    fakeTools();
+    const Tree others = {
+        {dataHome + "/mime/packages/other.xml", "<mime-info/>\n"},
+        {dataHome + "/applications/other.desktop", "[Desktop Entry]\nType=Application\nName=Other\n"},
+        {dataHome + "/applications/mimeapps.list", "[Default Applications]\ntext/plain=other.desktop\n"},
+        {dataHome + "/icons/hicolor/scalable/apps/other.svg", "<svg/>\n"},
+        // In the store's own folder, but not the store.
+        {dataHome + "/brenvik/notes.txt", "kept by the user\n"},
+    };
+    for (const auto &[file, bytes] : others) {
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        writeBytes(file, bytes);
+    }
+
+    registerAndWait();
+    Tree expected = filesWithCaches();
+    expected.insert(others.begin(), others.end());
+    EXPECT_EQ(treeUnder(dataHome), expected);
+
+    // This start overwrites the store and the desktop entry in folders that others use too.
+    registerAndWait("/new/place/brenvik");
+    for (const auto &[file, bytes] : others)
+        EXPECT_EQ(readBytes(file), bytes) << file;
+}
+
+TEST_F(FileTypes, ADamagedOrMissingDesktopFileIsWrittenAgain) {
+    fakeTools();
+    registerAndWait();
+    for (const std::string &file : {mimePackagePath(dataHome), desktopEntryPath(dataHome), iconPath(dataHome)}) {
+        const std::string right = readBytes(file);
+        // What the next start finds: no file, an empty one, the first half, or one byte too many.
+        const std::vector<std::optional<std::string>> states = {std::nullopt, "", right.substr(0, right.size() / 2),
+                                                                right + "\n"};
+        for (const std::optional<std::string> &state : states) {
+            SCOPED_TRACE(file + (state ? " with " + std::to_string(state->size()) + " bytes" : " removed"));
+            // Taken before the damage, because a removed file has no time to read.
+            const auto times = associationTimes();
+            if (state)
+                writeBytes(file, *state);
+            else
+                std::filesystem::remove(file);
+
+            registerAndWait();
+            EXPECT_EQ(treeUnder(dataHome), filesWithCaches());
+            // The other two were right already and are left alone.
+            for (const auto &[name, time] : associationTimes()) {
+                if (name != file) {
+                    EXPECT_EQ(time, times.at(name)) << name;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(FileTypes, ANewIconReplacesTheOldOneAndStartsNoUpdater) {
+    fakeTools();
+    registerAndWait();
+    // As after an update of the program that brings another picture. Neither cache is built from
+    // the icon, so both stay good.
+    const std::string newIcon = "<svg width=\"32\" height=\"32\"/>\n";
+    EXPECT_TRUE(RegisterFileTypes(Executable, dataHome, newIcon).empty());
+    Tree expected = filesWithCaches();
+    expected[iconPath(dataHome)] = newIcon;
+    EXPECT_EQ(treeUnder(dataHome), expected);
 }
 
 TEST_F(FileTypes, AnAssociationThatCannotBeWrittenIsReported) {
@@ -413,7 +520,12 @@
 
     RegisterFileTypes(installed, dataHome, Icon);
     EXPECT_NE(readBytes(store).find("@=\"" + installed + ", 0\""), std::string::npos);
-    EXPECT_FALSE(associationWritten());
+    // The store is the only thing in the data folder.
+    EXPECT_EQ(treeUnder(dataHome), (Tree{{store, readBytes(store)}}));
+    // What the package installed is not the program's to change: bin is still empty, and the entry
+    // is as it was.
+    EXPECT_EQ(treeUnder(prefix), (Tree{{prefix + "/bin/", ""},
+                                       {prefix + "/share/applications/brenvik.desktop", DesktopEntry}}));
     EXPECT_EQ(toolCalls(), "");
 }
 
